GetPointOnRect can return a point off the rectangle's border when the angle is below -360 degrees, for example -405. Such an angle should give the same border point as the equivalent angle within one turn, so that an accumulated clockwise rotation still works.

GetPointOnRect turns its angle into theta by adding 360, taking std::fmod by 360 and subtracting the result from 360. The comment above that expression admits the limit: the added turn covers angles only down to -360. std::fmod keeps the sign of its first argument, so once angle + 360 is itself negative the remainder is usually negative too, and theta exceeds a full turn. The code that picks an edge from theta probably assumes that theta is at most one turn, so such a theta can end up on the wrong edge formula and give a point outside the rectangle.

Take the 200 by 100 rectangle from the comment. For 315 degrees the present expression gives a remainder of 315 and a theta of 45 degrees, and the result is (50, -50). The angle -405 is the same direction, but angle + 360 is -45, std::fmod leaves it at -45, and theta becomes 405 degrees. With a second correction the remainder -45 becomes 315, theta is 45 degrees again, and both angles give the same point. At -765 the sum is -405, std::fmod reduces it to -45, and the same correction applies, so one extra turn is enough for any finite angle.

I put the wrapping into a small helper next to PI_F and keep the existing std::fmod(angle + 360, 360) inside it. Taking std::fmod of the bare angle first would also work, but it could round differently for angles that are handled correctly today. Here the correction runs only when the remainder is negative, so angles from -360 upwards keep exactly the theta they have now. eng::mathf::WrapAngle is another candidate, but it wraps into (-180, 180], so its negative half would still need a turn added before theta could use it.

Exact negative turns need no special care: -720 gives a remainder of negative zero, which does not compare below zero, and theta is 360 degrees as it is for an angle of 0. The comment above theta has to change, because its limit of -360 no longer holds. OffScreenPointers passes an angle to this function, and whether it ever goes below -360 still has to be checked; the header puts no lower limit on the angle either way. A test should pin that -405 and -765 match 315 on the 200 by 100 rectangle, within a small tolerance, and that -45 still gives that same point.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float PI_F = 3.1415927f;
+
+// The same direction as degrees, in [0, 360).
+float WrapToFullTurn(float degrees) {
+  // fmod keeps the sign of its input, so the turn added first covers only angles down to -360. A
+  // lower angle can leave a negative remainder, which one more turn corrects: -405 leaves -45 and
+  // becomes 315.
+  const float a = std::fmod(degrees + 360.0f, 360.0f);
+  return a < 0 ? a + 360.0f : a;
+}
 }
 
 float MathUtils::GetAngleToTargetInRadians(eng::Vec2 from, eng::Vec2 to, bool normalizeAngle) {
@@ -89,10 +98,10 @@
   const float hw = rectWidth * 0.5f;
   const float hh = rectHeight * 0.5f;
   const float c = std::atan2(hh, rectWidth - hw);
-  // Reverses the turning sense; the added turn covers angles down to -360. For a 200 by 100
-  // rectangle, 315 degrees gives theta 45 degrees, x = 100 + 50 = 150 and y = 0, returned as (50,
-  // -50).
-  const float theta = (360.0f - std::fmod(angle + 360.0f, 360.0f)) * DEG_TO_RAD;
+  // Reverses the turning sense. The branches below rely on theta lying in (0, 2 pi], so the angle
+  // is wrapped first, however many turns it holds. For a 200 by 100 rectangle, 315 and -405
+  // degrees both give theta 45 degrees, x = 100 + 50 = 150 and y = 0, returned as (50, -50).
+  const float theta = (360.0f - WrapToFullTurn(angle)) * DEG_TO_RAD;
   // A y-down frame with the origin at the top-left corner.
   float x = rectWidth;
   // Both coordinates start on the far edges, so a branch sets only those that differ.
